The announce tests show that a single upload below MINFILES keeps its "A" for later, but that test ends before the later run comes. A waiting file that is lost, or announced twice, would be noticed by callers of the board first. Please cover what happens next. Uploads arriving one per run should be announced together once MINFILES is reached, for 1, 2 and 3. A waiting file of an area that was unreadable should go out with the next upload there. Files already announced should stay quiet afterwards, except with UPDATELIST NO, which repeats them.

The first announce test ends at the point where its third run has too few files. ONE.ZIP is the only new upload, the run exits with 1, `kavrin.old` holds "ONE      ZIP AR 1", and `message.txt` still reads "earlier". That proves the file is put aside. It does not prove that the file ever comes out again, and that is the whole reason for keeping the "A".

Two opposite faults would pass those checks. A run could count only the uploads it finds for the first time, so that ONE.ZIP waits until MINFILES further files arrive, or for good. Or a run could announce the waiting file and fail to clear its mark, so that it appears in every later message. To catch either, the test has to go on for at least two more runs: one that completes the number, and one after it with nothing new.

The simplest continuation is in that same test. I upload TWO.ZIP to the Games area and run again. ONE.ZIP waits in area 1 and TWO.ZIP is new in area 2, so together they are two files, and the exit code should be 0. The message should start with area 1 and ONE.ZIP, and hold area 2 with TWO.ZIP. Putting the second file in the other area also shows that the count belongs to the run and not to a single area.

Worked through with values, the present lines stop with ONE.ZIP at "AR 1". With the new lines, the list after the next run is expected to have "ONE      ZIP R 1" and "TWO      ZIP R 2", while the entries for CHESS, GO, NEW and OLD stand without an "A". The new message must not contain NEW.ZIP or GO.ZIP, because their records carry only "R" by then. The "R" itself stays, since it is not the announcement mark.

One example with two files does not pin the limit, so I also want a test that takes MINFILES 1, 2 and 3 and uploads one file per run. For 3, the runs with UP1 and UP2 must exit with 1, write no message and leave every upload so far at "AR". The run with UP3 must exit with 0, name all three files once each, and turn all three records to "R". For 1, the very first upload must go out at once. An off-by-one in the comparison fails at least one of these steps.

Counting each name with `count_of` matters here, because a plain `contains` would accept a file that is listed twice in one message. The test also checks that KEEP.ZIP, which the initial run records, is absent from the message.

The run after an announcement is the same check in several places: remove the old message, run, expect exit code 1, no message, and an unchanged list. I make it a method of `Board`, `expect_quiet_run`, which reads the list before the run and compares it afterwards. Comparing against the list as it was keeps the method independent of the files a test uses. It also suits a board where one file is still waiting, as long as the waiting files are too few.

Removing `message.txt` first is essential. A file left from the previous announcement would make the absence check fail for the wrong reason, and a check for names could succeed on old text. `drop_message` and `has_message` give these two operations names next to `in_home`, which already reads files from the same directory.

The limit needs a setting too. The test of the upload that the board lists during a run replaces the entire ANNOUNCE section with "MINFILES 1" and "MSGTYPE TEXT" just to change the number. A `min_files` method that rewrites only the first entry states the intent better and leaves the message type alone. It relies on the MINFILES line being first, as it is in that assignment; the fixture's default ANNOUNCE lines still have to be checked for the same order. Appending a second MINFILES line with `option` would be shorter, but then the test would depend on which of two lines the program obeys.

The test with the unreadable area already has a good starting point. When the area is back, LATER.ZIP is waiting alone, so the run announces nothing and its record stays "LATER    ZIP AR 2". The quiet-run method covers that run with the same expectations on exit code and message, and I keep the explicit list check beside it, so nothing is loosened.

From there, uploading MORE.ZIP to the returned area brings the number to two. The expected list has "LATER    ZIP R 2" and "MORE     ZIP R 2", and the message names both. It must not name DISC.ZIP, which has no mark, nor NEW1.ZIP, which went out while the area was away. This is the case a sysop would care about: a night without the share must neither lose the waiting file nor bring back the old ones.

The test of the area file that cannot be rewritten ends with NEW1 and NEW2 announced and recorded with "R". A quiet run belongs there as well, but the fixture would probably write FILES.BBS afresh from the test's own lines, which may lack the two files the program has just added. I therefore set `keep_area_files` before that run, so that it sees the area file as the previous run left it and the check concerns announcing only.

UPDATELIST NO is the deliberate exception to the quiet run. If the setting leaves the announced files their "A", two such files still satisfy MINFILES on the next run, and that run should announce them again with exit code 0. The new test expects this twice in succession with an "AR" list. It then takes the setting away and expects one last announcement that leaves both at "R", followed by a quiet run. That ties the repetition to the kept mark and shows that the default behaviour returns with the next run.

I considered adding a third run to the table test just above instead. It also holds ANNOUNCENEVER cases, though, and what a later run does with a waiting file that matches such a pattern is a separate question that I would rather not settle in passing. A test of its own keeps the UPDATELIST expectation plain. All the new expectations describe behaviour the program should already have, so only the tests and their fixture need to change.

@@ -56,6 +56,10 @@
         };
         utime((a.dir + "/" + name).c_str(), &t);
         a.lines.push_back(name + " " + descr);
+    }
+    // How many new files a run needs before it announces them (the first ANNOUNCE line).
+    void min_files(int count) {
+        cfg["ANNOUNCE"].front() = "MINFILES " + std::to_string(count);
     }
     void option(const std::string& section, const std::string& line) {
         cfg[section].push_back(line);
@@ -98,6 +102,19 @@
         write_file(home + "/kavrin.cfg", text);
     }
     std::string in_home(const std::string& name) const { return read_file(home + "/" + name); }
+    bool has_message() const { return file_exists(home + "/message.txt"); }
+    // Takes the last announcement away, so that the next run's stands alone.
+    void drop_message() const { std::remove((home + "/message.txt").c_str()); }
+    // One more run with too few new files to announce: it makes no message and leaves
+    // the old files list as it was.
+    void expect_quiet_run() {
+        drop_message();
+        const std::string list = in_home("kavrin.old");
+        const RunResult r = go();
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_FALSE(has_message()) << r.output;
+        EXPECT_EQ(in_home("kavrin.old"), list);
+    }
 
     std::vector<Area> areas;
     bool read_only_area_files = false;
@@ -144,6 +161,21 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(contains(b.in_home("kavrin.old"), "ONE      ZIP AR 1\r\n"));
     EXPECT_EQ(b.in_home("message.txt"), "earlier");
+
+    // An upload to the other area makes two: both are announced, and only they.
+    b.upload(games, "TWO.ZIP", "One more");
+    b.drop_message();
+    r = b.go();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(b.in_home("kavrin.old"),
+              "CHESS    ZIP  2\r\nGO       ZIP R 2\r\nNEW      ZIP R 1\r\nOLD      ZIP  1\r\n"
+              "ONE      ZIP R 1\r\nTWO      ZIP R 2\r\n");
+    const std::string later = b.in_home("message.txt");
+    EXPECT_EQ(later.rfind("-- Area   1 --\r\nONE.ZIP", 0), 0u) << later;
+    EXPECT_TRUE(contains(later, "-- Area   2 --\r\nTWO.ZIP")) << later;
+    EXPECT_FALSE(contains(later, "NEW.ZIP")) << later;
+    EXPECT_FALSE(contains(later, "GO.ZIP")) << later;
+    b.expect_quiet_run();
 }
 
 TEST(Announce, WhatIsRecordedAndWhatDropsOut) {
@@ -183,6 +215,66 @@
     }
 }
 
+// Uploads that come one a run wait until there are MINFILES of them. The run that
+// completes the number announces them all, each once; the run after it announces none.
+TEST(Announce, UploadsWaitUntilThereAreMinfilesOfThem) {
+    for (const int needed : {1, 2, 3}) {
+        SCOPED_TRACE("MINFILES " + std::to_string(needed));
+        Board b;
+        b.min_files(needed);
+        Board::Area& a = b.area("Utilities");
+        b.upload(a, "KEEP.ZIP", "Kept");
+        ASSERT_EQ(b.go().exit_code, 1);
+        std::string waiting = "KEEP     ZIP  1\r\n";
+        std::string announced = waiting;
+        for (int i = 1; i <= needed; ++i) {
+            const std::string name = "UP" + std::to_string(i);
+            b.upload(a, name + ".ZIP", "Upload of run " + std::to_string(i));
+            waiting += name + "      ZIP AR 1\r\n";
+            announced += name + "      ZIP R 1\r\n";
+            const RunResult r = b.go();
+            EXPECT_EQ(r.exit_code, i < needed ? 1 : 0) << r.output;
+            EXPECT_EQ(b.has_message(), i == needed) << r.output;
+            EXPECT_EQ(b.in_home("kavrin.old"), i < needed ? waiting : announced);
+        }
+        const std::string message = b.in_home("message.txt");
+        for (int i = 1; i <= needed; ++i)
+            EXPECT_EQ(testutil::count_of(message, "UP" + std::to_string(i) + ".ZIP"), 1u)
+                << message;
+        EXPECT_FALSE(contains(message, "KEEP.ZIP")) << message;
+        b.expect_quiet_run();
+    }
+}
+
+// UPDATELIST NO leaves the announced files their "A": the next run announces them once
+// more, without a new upload, until a run without the setting takes the "A" away.
+TEST(Announce, WithUpdatelistOffTheNextRunAnnouncesTheSameFilesAgain) {
+    Board b;
+    b.option("ANNOUNCE", "UPDATELIST NO");
+    Board::Area& a = b.area("Utilities");
+    b.upload(a, "KEEP.ZIP", "Kept");
+    ASSERT_EQ(b.go().exit_code, 1);
+    b.upload(a, "NEW1.ZIP", "First");
+    b.upload(a, "NEW2.ZIP", "Second");
+    auto announces_both = [&b](const std::string& list) {
+        b.drop_message();
+        const RunResult r = b.go();
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const std::string message = b.in_home("message.txt");
+        EXPECT_TRUE(contains(message, "NEW1.ZIP")) << message;
+        EXPECT_TRUE(contains(message, "NEW2.ZIP")) << message;
+        EXPECT_FALSE(contains(message, "KEEP.ZIP")) << message;
+        EXPECT_EQ(b.in_home("kavrin.old"), list);
+    };
+    const std::string marked = "KEEP     ZIP  1\r\nNEW1     ZIP AR 1\r\nNEW2     ZIP AR 1\r\n";
+    announces_both(marked);
+    announces_both(marked);
+
+    b.cfg["ANNOUNCE"].pop_back();  // UPDATELIST NO
+    announces_both("KEEP     ZIP  1\r\nNEW1     ZIP R 1\r\n" "NEW2     ZIP R 1\r\n");
+    b.expect_quiet_run();
+}
+
 // An area that is not read one night (its share not mounted, its area file locked)
 // keeps its records as they were: when it is back, nothing of it is announced again.
 // The run that passed it over ends with level 2 and says so.
@@ -225,13 +317,23 @@
 
         // Back again: only the file that was waiting is new (one, below MINFILES).
         b.areas.back() = cdrom;
-        std::remove((b.home + "/message.txt").c_str());
-        r = b.go();
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_FALSE(file_exists(b.home + "/message.txt"));
+        b.expect_quiet_run();
         EXPECT_EQ(b.in_home("kavrin.old"),
                   "DISC     ZIP  2\r\nKEEP     ZIP  1\r\nLATER    ZIP AR 2\r\n"
                   "NEW1     ZIP R 1\r\nNEW2     ZIP R 1\r\n");
+
+        // One more upload to that area makes two: the waiting file goes out with it.
+        b.upload(b.areas.back(), "MORE.ZIP", "Another one");
+        r = b.go();
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(b.in_home("kavrin.old"),
+                  "DISC     ZIP  2\r\nKEEP     ZIP  1\r\nLATER    ZIP R 2\r\n"
+                  "MORE     ZIP R 2\r\nNEW1     ZIP R 1\r\nNEW2     ZIP R 1\r\n");
+        const std::string message = b.in_home("message.txt");
+        EXPECT_TRUE(contains(message, "LATER.ZIP")) << message;
+        EXPECT_TRUE(contains(message, "MORE.ZIP")) << message;
+        EXPECT_FALSE(contains(message, "DISC.ZIP")) << message;
+        EXPECT_FALSE(contains(message, "NEW1.ZIP")) << message;
     }
 }
 
@@ -278,6 +380,10 @@
         EXPECT_TRUE(contains(b.in_home("message.txt"), "NEW2.ZIP"));
         EXPECT_EQ(b.in_home("kavrin.old"),
                   "KEEP     ZIP  1\r\nNEW1     ZIP R 1\r\nNEW2     ZIP R 1\r\n");
+
+        // With the area file as that run left it, they are not announced a second time.
+        b.keep_area_files = true;
+        b.expect_quiet_run();
     }
 }
 
@@ -302,7 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended + (c.announce_missing ? " ANNOUNCEMISSING YES" : ""));
         Board b;
-        b.cfg["ANNOUNCE"] = {"MINFILES 1", "MSGTYPE TEXT"};
+        b.min_files(1);
         if (c.announce_missing) b.option("ANNOUNCE", "ANNOUNCEMISSING YES");
         b.cfg["MAINTENANCE"] = {"UPDATEAREAFILE YES", "ADDNEWFILES YES",
                                 "IGNOREFILE files.bbs,filesbbs.bak"};
